Some of the headless tests assume that a run leaves a complete trace and a full-size picture. When a run leaves an empty or cut-off trace, or a picture smaller than the pixel count expects, they read past the end of a vector, and the outcome is a crash or a meaningless count instead of a failed check. Make such runs fail as ordinary test failures. In the step-size test, an empty trace should not stop the remaining scripts, and each run should also have to exit with status 0. The search and counting helpers should have tests for these inputs.

These tests are there to judge a program that may be misbehaving, so their own code has to cope with what a broken run leaves. A run that crashes early may leave a short trace or no trace, and a run that opens the wrong mode may leave a picture of another size. In a few places the present code assumes the good case and reads a vector without a check. A regression would then show as undefined behaviour in the test binary, which says far less than a failed expectation.

The widest of these gaps is in `pixelsin`. It loops over the rectangle and calls `png.at(x, y)` for every position, and `at` indexes the pixel vector with `y * width + x` without any check. The comment inside the function puts the duty on the caller and claims that the tests assert the size first. That claim does not hold for the trail test, which asserts that the width is 640 and then counts down to row 466 without looking at the height.

A concrete case is a picture 640 wide and 350 high, the size of an EGA screen. The width assertion passes. The count over columns 0 to 639 and rows 24 to 466 ends at index 466 * 640 + 639, which is 298879, while the vector holds 224000 entries. Everything from row 350 on is read out of bounds. With the new lines the height assertion stops the test first, and `pixelsin` would return -1 for that rectangle even without it.

A width that is too small is quieter but just as wrong. Take a picture of three columns and two rows and ask for columns 0 to 3. In row 0 the index for column 3 is 3, which is really the first pixel of row 1, so it is counted as if it belonged to row 0. In row 1 the index is 6, one past the end. The function can return a plausible number here, and nobody would know that it is made up.

I want the helper itself to refuse such rectangles, and the value -1 suits the way it is used. A count can never be negative, so an expectation of at least one pixel fails on it, and so does an expectation of exactly 0. Returning 0 would be the worse choice, because a check that a colour is absent would then pass on a picture that was never written.

I considered calling `ADD_FAILURE` inside `pixelsin` instead. That would give a longer message, but the refusal could then only be tested by catching expected failures, which needs another GoogleTest header. A plain return value keeps the helper a pure function, and the failed comparison already prints -1, which the comment above the function explains. I therefore prefer the return value.

An empty rectangle deserves the same answer. If left and right are swapped by mistake, the present inner loop never runs its body and the result is 0, so a check for absence succeeds without looking at a single pixel. I treat left greater than right, or top greater than bottom, as invalid input. A rectangle of one pixel stays valid, since both edges are inclusive, and the new test keeps that case beside the refused ones.

There is one more way for the index to go wrong: `width` and `height` may be right while the pixel vector is shorter than they promise. I have not checked whether `readpng` can leave a `Png` in that state, but the guard is cheap. Within a valid rectangle the largest index belongs to the bottom right corner, so comparing that one index with `pixels.size()` is enough. A default `Png` has width and height 0, so the size comparison already refuses it.

The traces have the same weakness. The Esc test calls `run.trace.back()` directly, and `back()` on an empty vector is undefined. The expectations before it do not stop the test, because they are `EXPECT_EQ` and not `ASSERT_EQ`, so a run without a trace still reaches that call. I add a small `lastline` that returns an empty string for an empty trace. The comparison with `closegraph()` then fails normally, and the checks after it still run. I also pin the height of the picture there, since its width alone says little about a complete screen.

In the automatic mode test, `q` is checked against `end()`, but the next expectation dereferences `q + 1`. If the trace stops right after the line for the q key, for instance because the program dies in the pause, `q` is valid and `q + 1` is `end()`. The present assertion passes and the dereference is undefined. A second assertion on `q + 1` closes this. I keep the existing assertion, because forming `q + 1` is only allowed once `q` is known not to be the end.

The step-size test does guard its call to `back()`, but with `ASSERT_FALSE` inside a loop. A fatal assertion returns from the whole test body, so one script with an empty trace hides the result of every script after it. With `lastline` the emptiness check can become `EXPECT_FALSE`. It still fails the test, `last` is then an empty string, and both searches in it fail as well. The loop goes on, and `SCOPED_TRACE` names the script that is at fault.

That loop also never looks at the exit status. A program that writes the right status text and then crashes would pass today. These scripts contain only step and move keys, and a script that runs out ends the run with status 0, so I add that expectation together with the error output as its message. It is the only added check on the program that is not about the size of a trace or a picture, and it belongs to the same concern, which is a run that ended badly.

The helpers need tests of their own, because no healthy run reaches the refusals. For pixels I use the picture of three columns and two rows with the values 1, 1, 0 and 0, 1, 2. The whole picture holds three pixels of colour 1, and the corner holds the single pixel of colour 2. Each of the four sides is then crossed by one, both orders are reversed, and the last pixel is dropped. After that the full rectangle gives -1, while the first row alone still gives 2.

For traces the new test pins that an empty trace gives zero counts and empty strings. It also pins that the counter search takes the newest counter, skips a later "Orbit out at:" message, and that a line shorter than the prefix is not counted. None of this changes what the programs are asked to do. On a good run the added assertions follow from sizes and lines that these tests already rely on, so they should pass with the programs as they stand.

@@ -35,11 +35,17 @@
     }));
 }
 
-// How many pixels of colour in the rectangle, edges included.
+// How many pixels of colour in the rectangle, edges included, or -1 when the rectangle is empty or
+// not wholly inside the picture. No count is negative, so -1 fails a check for 0 pixels as well as
+// one for many.
 int pixelsin(const Png& png, int colour, int left, int top, int right, int bottom) {
+    if (left < 0 || top < 0 || left > right || top > bottom) return -1;
+    // A picture that was never read has width and height 0, so every rectangle ends outside it.
+    if (right >= png.width || bottom >= png.height) return -1;
+    // Png::at does not check its index. The bottom right corner has the largest one read here.
+    size_t corner = static_cast<size_t>(bottom) * png.width + right;
+    if (corner >= png.pixels.size()) return -1;
     int n = 0;
-    // Both bounds are inclusive, so the caller must keep right and bottom below the picture's
-    // width and height; the tests assert the size first.
     for (int y = top; y <= bottom; y++)
         for (int x = left; x <= right; x++) n += png.at(x, y) == colour;
     return n;
@@ -53,6 +59,61 @@
     // Empty means that no step was ever counted, which the toggle test uses to tell whether the
     // program stepped at all.
     return "";
+}
+
+// The last line of the trace, or an empty string, which equals no expected call, when the run left
+// no trace.
+std::string lastline(const std::vector<std::string>& trace) {
+    return trace.empty() ? "" : trace.back();
+}
+
+TEST(HeadlessHelpers, PixelsAreCountedOnlyInsideThePicture) {
+    Png png;
+    png.width = 3;
+    png.height = 2;
+    png.pixels = {1, 1, 0,
+                  0, 1, 2};
+    EXPECT_EQ(pixelsin(png, 1, 0, 0, 2, 1), 3);
+    EXPECT_EQ(pixelsin(png, 2, 2, 1, 2, 1), 1); // the corner pixel alone
+    EXPECT_EQ(pixelsin(png, 3, 0, 0, 2, 1), 0); // a colour that is not there
+
+    const struct {
+        const char* what;
+        int left, top, right, bottom;
+    } refused[] = {
+        {"past the left edge", -1, 0, 2, 1},
+        {"past the top edge", 0, -1, 2, 1},
+        {"past the right edge", 0, 0, 3, 1},
+        {"past the bottom edge", 0, 0, 2, 2},
+        {"left after right", 2, 0, 1, 1},
+        {"top below bottom", 0, 1, 2, 0},
+    };
+    for (const auto& r : refused)
+        EXPECT_EQ(pixelsin(png, 1, r.left, r.top, r.right, r.bottom), -1) << r.what;
+
+    // With its last pixel missing, only the first row can still be counted whole.
+    png.pixels.pop_back();
+    EXPECT_EQ(pixelsin(png, 1, 0, 0, 2, 1), -1);
+    EXPECT_EQ(pixelsin(png, 1, 0, 0, 2, 0), 2);
+    EXPECT_EQ(pixelsin(Png(), 0, 0, 0, 0, 0), -1); // a picture that was never read
+}
+
+TEST(HeadlessHelpers, EmptyAndShortTracesAreSearchedSafely) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(countlines(none, "closegraph()"), 0u);
+    EXPECT_EQ(countprefix(none, "bar("), 0u);
+    EXPECT_EQ(lastcounter(none), "");
+    EXPECT_EQ(lastline(none), "");
+
+    const std::vector<std::string> trace = {
+        "bar",
+        "outtextxy(319, 468, \"orbit:         1  \")",
+        "outtextxy(319, 468, \"orbit:         2  \")",
+        "outtextxy(319, 468, \"Orbit out at:         3  \")",
+    };
+    EXPECT_EQ(countprefix(trace, "bar("), 0u); // the line is shorter than the prefix
+    EXPECT_EQ(lastcounter(trace), trace[2]);   // the newest counter, not the escape message
+    EXPECT_EQ(lastline(trace), trace[3]);
 }
 
 TEST(Headless, TheFirstScreen) {
@@ -124,6 +185,7 @@
     // The trail shows white for the newest move and other fade colours behind it.
     const Png& png = run.png;
     ASSERT_EQ(png.width, 640);
+    ASSERT_EQ(png.height, 480);
     // Starting at row 24 leaves out the title and help, whose yellow would otherwise count as
     // trail colour 14; ending at 466 leaves out the white status text.
     EXPECT_GT(pixelsin(png, 15, 0, 24, 639, 466), 0);
@@ -137,9 +199,11 @@
     Outcome run = headless(VELMIRAN_BIN, "Esc s");
     EXPECT_EQ(run.result.status, 255) << run.result.err;
     EXPECT_EQ(lastcounter(run.trace), "outtextxy(319, 468, \"orbit:         1  \")");
-    EXPECT_EQ(run.trace.back(), "closegraph()");
+    EXPECT_EQ(lastline(run.trace), "closegraph()");
     EXPECT_EQ(countprefix(run.trace, "pressedkey("), 1u); // the s is never read
-    EXPECT_EQ(run.png.width, 640); // the screen as it stood before graphics closed
+    // the screen as it stood before graphics closed
+    EXPECT_EQ(run.png.width, 640);
+    EXPECT_EQ(run.png.height, 480);
 }
 
 TEST(Headless, AutomaticModeStepsUntilAPauseKeyAndAgainAfter) {
@@ -149,8 +213,10 @@
     // 50 steps before the pause, one in the pass that pauses and 20 after it make 71.
     EXPECT_EQ(lastcounter(run.trace), "outtextxy(319, 468, \"orbit:        71  \")");
     auto q = std::find(run.trace.begin(), run.trace.end(), "pressedkey() -> 0x1071");
-    // The iterator is dereferenced one further below, so the key must have been found.
+    // The iterator is dereferenced one further below, so the key must have been found, and a trace
+    // that breaks off right after it must fail here.
     ASSERT_NE(q, run.trace.end());
+    ASSERT_NE(q + 1, run.trace.end());
     // Adjacent lines in the trace mean that nothing was drawn between the two reads: the pause
     // starts as soon as q is read.
     EXPECT_EQ(*(q + 1), "pressedkey() -> 0x1F73"); // the pause takes the s and ignores it
@@ -291,8 +357,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         Outcome run = headless(VELMIRAN_BIN, c.keys);
-        ASSERT_FALSE(run.trace.empty());
-        const std::string& last = run.trace.back();
+        EXPECT_EQ(run.result.status, 0) << run.result.err;
+        // Not fatal, so that one run without a trace does not hide the cases after it.
+        EXPECT_FALSE(run.trace.empty());
+        const std::string last = lastline(run.trace);
         EXPECT_EQ(last.rfind("outtextxy(0, 468, \"R:", 0), 0u) << last;
         EXPECT_NE(last.find(c.status), std::string::npos) << last;
     }
